The preview window tests can report success without a valid picture to judge. A screen copy that fails is measured as a black picture, and black counts as a grey background. Two pictures with different numbers of pixels can count as identical. When the preview window cannot be made, the tests go on to measure the whole screen.

Such cases should fail clearly. The test without a picture should also confirm that loading reports failure and that the window shows the system window colour. The measurements need tests of their own, because the preview tests rely on them.

The tests in this file judge the preview through three helpers: `Capture` copies pixels, `Difference` compares two pictures, and `Colourfulness` tells grey from colour. Their results are only worth something if a missing or broken picture gives a value that the checks reject. At present several failure paths give a value that the checks accept.

The clearest case is `Capture`. It allocates the whole vector first, so every pixel starts at zero, and it ignores the result of `StretchBlt`. If the copy fails, the DIB section most likely still holds its initial zeros, and the function returns a black picture of the requested size. Nothing in the return value says that no copy took place.

`NoPictureLeavesTheBackground` accepts exactly that black picture. All channels are 0, so `Colourfulness` returns 0.0 and the `EXPECT_EQ` holds. The difference from the real picture is then the mean channel value of that picture, which is above 20 for any picture that is not almost black. Both checks pass although nothing has been observed. A uniformly grey window of the wrong shade, or a grey pattern, would also satisfy the first check, although its message speaks of the window colour.

`Capture` has a second weakness. If `CreateDIBSection` fails, `bits` stays null and the `memcpy` reads from a null pointer, so the test program crashes instead of reporting a failed check. I want both failures to have one meaning, and an empty `Pixels` is the natural choice, because `Difference` and `Colourfulness` already treat an empty vector as a special case. The vector therefore starts empty and is only resized once `StretchBlt` has succeeded. The bitmap and the memory device context still have to be released on each path.

`Difference` handles an empty first picture but not an empty or shorter second one. Its loop stops at the shorter vector, while the divisor is the size of `a`. With one pixel 0x00102030 in `a` and an empty `b`, the loop never runs and the result is 0.0, which means identical. With two such pixels in `a` and one in `b`, the result is 0.0 again. Pixels without a counterpart dilute the mean instead of raising it.

I make any mismatch in the number of pixels return the same 1000.0 that an empty `a` gives today. Both examples then give 1000.0, far above the largest tolerance in use, 12.0. The alternative is to divide by the smaller size, but that would still call a picture equal to its own first rows. Since the value now has a meaning that the new tests also check, it gets a name, `kNotComparable`. A mean of channel differences cannot exceed 255, so the value cannot be mistaken for a real result.

That value has a limit: a check of the form "differs by more than 20" accepts 1000.0. `NoPictureLeavesTheBackground` contains such a check, so `Difference` alone cannot protect that test. The other measurements there have to reject an empty picture.

`Colourfulness` returns 0.0 for an empty vector, and this is the value that the background check expects. I change it to -1.0. A real mean of absolute differences is never negative, so -1.0 fails a comparison with 0.0 and also fails a check for more than 20. Returning a large number instead would fix the grey check but would let the test for a colourful picture pass on nothing.

In the fixture's `Show`, the `EXPECT_NE` on `Create` reports a failure but does not stop the function. The code then calls `GetDC` with the preview's handle, which is null when no window was made, and `GetDC(nullptr)` returns the device context of the entire screen. The test is already marked as failed at that point, but the measurements that follow describe the desktop and only confuse whoever reads the output. `ASSERT_NE` cannot be used here, because the function returns a value and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` and return an empty picture, and the helpers now reject that picture.

`Show` also discards the result of `LoadPicture`. The class declares that it returns false when the resource is missing or cannot be decoded, so the result is part of what these tests can pin down. The callers pass either the test program's own module or kernel32.dll. The fixture decodes the picture from its own module, so I expect true for that module and false for any other. Comparing the module inside `Show` keeps the signature and the call sites as they are. A separate parameter for the expected result would be more general, but no test here needs another combination.

After the copy, `Show` should itself complain about an empty result. Without this, a caller that ignores the returned pixels would miss a failed copy. `WindowsEndEndsTheLoop` is such a caller today: it discards the result and then expects a null handle after the host is destroyed, which would also be true if no preview had existed. I let it assert that something was shown first, so that the null handle really is a consequence of destroying the host.

For the background I compare the shown pixels with a picture filled with `GetSysColor(COLOR_WINDOW)`. The common window class gives these windows a window-coloured background, so this is the colour to expect. The byte order needs care: a `COLORREF` has red in its low byte, while these pixels have blue there, so the channels are rebuilt explicitly. I allow a difference below 2.0, in case the display rounds colours. If the window colour is white, a black result differs by 255.0 and fails clearly. The existing grey check and the check against the real picture both stay. The filled picture has the fixed size of 152 x 112 pixels rather than the size of the captured one, so an empty capture is not comparable and fails.

The measurements get small tests of their own, which need neither a window nor a resource. They should cover equal pictures, a known mean, and each kind of mismatch in both argument orders. For the mean, black against 0x00030609 gives channel differences of 9, 6 and 3, so the result is 6.0. For `Colourfulness`, a grey pixel gives 0.0, a pure red pixel gives 255 + 0 + 255 = 510.0, and an empty picture gives -1.0. All of these values are whole numbers, so exact comparison is safe.

For a preview that works, the numbers do not move. Pictures of equal size go through the same sum and the same divisor, and a successful copy delivers the same pixels as before. The tolerances for the three window sizes can therefore remain as they are. The one assumption that I still have to check is that the window class really uses the system window colour and not a fixed white brush, which matters only where the system colour is not white.

@@ -25,30 +25,38 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// The mean of the absolute differences of every colour channel.
+// The difference of pictures that cannot be compared; a real one is 255 at most.
+constexpr double kNotComparable = 1000.0;
+
+// The mean of the absolute differences of every colour channel; kNotComparable when the pictures
+// have no pixels or not the same number of them.
 double Difference(const Pixels& a, const Pixels& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return kNotComparable;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         for (const int shift : {0, 8, 16})
             sum += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
-    return a.empty() ? 1000.0 : sum / (3.0 * static_cast<double>(a.size()));
-}
-
-// How far the channels lie apart on average: 0 for a grey picture.
+    return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+// How far the channels lie apart on average: 0 for a grey picture, -1 (neither grey nor coloured)
+// for one without pixels.
 double Colourfulness(const Pixels& pixels)
 {
     double sum = 0.0;
     for (const uint32_t pixel : pixels)
         sum += std::abs(Channel(pixel, 16) - Channel(pixel, 8)) + std::abs(Channel(pixel, 8) - Channel(pixel, 0)) +
                std::abs(Channel(pixel, 0) - Channel(pixel, 16));
-    return pixels.empty() ? 0.0 : sum / static_cast<double>(pixels.size());
-}
-
-// What the device context shows there, stretched to width x height when the source is another size.
+    return pixels.empty() ? -1.0 : sum / static_cast<double>(pixels.size());
+}
+
+// What the device context shows there, stretched to width x height when the source is another size;
+// empty when it cannot be copied.
 Pixels Capture(HDC source, int sourceWidth, int sourceHeight, int width, int height)
 {
-    Pixels pixels(static_cast<size_t>(width) * height);
+    Pixels pixels;
     const HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,11 +66,20 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+    {
+        DeleteDC(memory);
+        return pixels;
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(memory, HALFTONE);
-    StretchBlt(memory, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-    GdiFlush();
-    memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+    // A failed copy must not pass for a black picture.
+    if (StretchBlt(memory, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+    {
+        GdiFlush();
+        pixels.resize(static_cast<size_t>(width) * height);
+        memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -159,19 +176,28 @@
     void TearDown() override { CoUninitialize(); }
 
     // Makes the preview in the host as the preview mode does and lets it paint; what its client
-    // area shows, at the picture's size.
+    // area shows, at the picture's size. Empty, and the test fails, when there is no window or its
+    // client area cannot be copied.
     Pixels Show(CPreviewWnd& preview, const CPreviewHost& host, HMODULE module) const
     {
         RECT client = {};
         GetClientRect(host.Get(), &client);
-        EXPECT_NE(nullptr, preview.Create(host.Get(), client, "", WS_CHILD | WS_VISIBLE));
-        preview.LoadPicture(module);
+        if (preview.Create(host.Get(), client, "", WS_CHILD | WS_VISIBLE) == nullptr)
+        {
+            // Without a window GetDC would give the whole screen.
+            ADD_FAILURE() << "the preview window is made";
+            return {};
+        }
+        // Of the modules used here only the test program itself holds the picture.
+        EXPECT_EQ(module == GetModuleHandleA(nullptr), preview.LoadPicture(module))
+            << "the picture loads exactly when the module has it";
         preview.Show(SW_SHOW);
         UpdateWindow(preview.GetHandle());
         PumpMessages();
         const HDC dc = GetDC(preview.GetHandle());
         const Pixels shown = Capture(dc, client.right, client.bottom, kPictureWidth, kPictureHeight);
         ReleaseDC(preview.GetHandle(), dc);
+        EXPECT_FALSE(shown.empty()) << "the client area can be copied";
         return shown;
     }
 
@@ -179,6 +205,34 @@
     Pixels m_Picture;
 };
 }  // namespace
+
+TEST(PreviewWnd, DifferenceIsTheMeanOfTheChannels)
+{
+    const Pixels black(1, 0x00000000);
+    const Pixels dark(1, 0x00030609);
+    EXPECT_EQ(0.0, Difference(dark, dark));
+    EXPECT_EQ(6.0, Difference(black, dark));
+    EXPECT_EQ(6.0, Difference(dark, black));
+}
+
+TEST(PreviewWnd, PicturesOfOtherSizesAreNotAlike)
+{
+    const Pixels none;
+    const Pixels one(1, 0x00102030);
+    const Pixels two(2, 0x00102030);
+    EXPECT_EQ(kNotComparable, Difference(none, none));
+    EXPECT_EQ(kNotComparable, Difference(none, one));
+    EXPECT_EQ(kNotComparable, Difference(one, none));
+    EXPECT_EQ(kNotComparable, Difference(one, two));
+    EXPECT_EQ(kNotComparable, Difference(two, one));
+}
+
+TEST(PreviewWnd, NoPixelsAreNeitherGreyNorColoured)
+{
+    EXPECT_EQ(0.0, Colourfulness(Pixels(1, 0x00808080)));
+    EXPECT_EQ(510.0, Colourfulness(Pixels(1, 0x00FF0000)));
+    EXPECT_EQ(-1.0, Colourfulness(Pixels()));
+}
 
 TEST_F(PreviewWndTest, PictureOfThePondInColour)
 {
@@ -213,6 +267,12 @@
     const CPreviewHost host(kPictureWidth, kPictureHeight);
     CPreviewWnd preview;
     const Pixels shown = Show(preview, host, GetModuleHandleA("kernel32.dll"));
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    const uint32_t pixel =
+        static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    const Pixels background(static_cast<size_t>(kPictureWidth) * kPictureHeight, pixel);
+    EXPECT_LT(Difference(shown, background), 2.0) << "the system's window colour all over";
     EXPECT_EQ(0.0, Colourfulness(shown)) << "the window colour, nothing else";
     EXPECT_GT(Difference(shown, m_Picture), 20.0);
 }
@@ -221,7 +281,7 @@
 {
     CPreviewHost host(kPictureWidth, kPictureHeight);
     CPreviewWnd preview;
-    Show(preview, host, GetModuleHandleA(nullptr));
+    ASSERT_FALSE(Show(preview, host, GetModuleHandleA(nullptr)).empty()) << "there is a preview to end";
     DestroyWindow(host.Get());
     EXPECT_EQ(nullptr, preview.GetHandle());
     MSG quit = {};
